The frame tests for the NC editor leave parts of the list/editor contract unchecked. Wanted are checks for these cases:
- leaving the editor with the Trace button
- typed text surviving a failed pane swap
- a fixed phrase inserted in the middle of the program, and a replaced line range, each as one undoable change
- redo after a visit to the list, and its loss on new typing
- committing text, and taking over outside changes, while the editor stays open
- the list selecting the caret's line

These guard user text against silent loss. Existing checks must stay, and the program itself must not change.

The main frame swaps its NC pane between the line list and the editor, and the program's text lives in two places while the editor is up: in the document's `Lines` and in the editor itself. The dangerous mistakes in that arrangement are quiet ones, such as text that is not committed, an undo that takes back too much, or a list that comes back on the wrong line. I want the frame tests to pin those moments down, because a wrong result there costs the user work without any message.

The first gap is in the refusal test. Where it reaches edit mode it goes straight on to `ProcessMode = 11` and checks that `ToggleEditMode` leaves `EditMode` at 1. The way back through the form's own Trace button is not taken at that point. I add a click on `TraceButton()`, expect `EditMode` 0 with `List()` present and the form's `Mode` at 0, and then click `EditButton()` so that the rest of the test starts from the same state as before.

In the same place I ask `EditModeSwitchRefused()` directly, once while the switch is allowed and once in process mode 11. The frame's header describes that function as the one place that decides the refusal, so the test should tie its answer to what `ToggleEditMode` does. If the two ever drift apart, a caller that asks first would get a different answer from a caller that simply tries.

The guard test covers a pane that cannot be made, but the editor holds no typing when that happens. With an untouched editor, a failed swap that threw the text away and loaded the document again would look the same as a correct one. Typing "(K)" at the start before setting `fail` makes the difference observable: after the failed toggle the editor's text must still start with "(K)". The existing expectations about `EditMode`, the pane kind and `Switching` follow unchanged.

For the fixed phrases I want the caret away from the top. At the very start of the text, inserting at the caret and inserting above the caret's line give the same result, so a case there cannot separate the two. I put the caret at the end of line 3, counted from 0, and run `InsertStr8` with the phrase "G00X0.:M30". The expected document is the original with "G00X0." and "M30" inserted at index 3 and the former line 3 whole at index 5. An insertion at the caret would have glued "G00X0." onto the end of that line. Using the eighth command also checks that the last of the phrase commands reaches `String[7]`.

One record is expected for that phrase although it spans two lines, so a single `Undo()` must bring the original back. I check the record count before leaving the editor, and compare the whole `Lines` vector after the phrase and again after the undo. Whole vectors are better than a prefix here, because a stray blank line further down would otherwise pass unnoticed.

`ReplaceInRange` gets the same treatment, since the frame's smoothing command is documented to put its result into the program through the editor as one change. Its rows are 1-based and inclusive, which makes it an easy place for an off-by-one error. The refused calls are (0, 1), (3, 2) and (1, `LineCount() + 1`); each must return 0 and leave both the text and the record list alone. The accepted call (2, 3) with three lines must remove the entries at indices 1 and 2 and put "(P)", "(Q)" and "(R)" there, so the program grows by one line.

The redo side of the records needs its own case. `EditChangeList` keeps a done count as well as the records, and it is meant to outlive the pane. After typing "XY" and undoing once, the list should hold two records with one done, and it should still do so after a switch to the list. Back in the editor, `Redo()` returns 1 and the text starts with "XY"; a second `Redo()` has nothing to apply and returns 0.

That test then undoes the "Y" again and types "Z" at the top. The new change must drop the redo tail, so `Redo()` returns 0 and the text starts with "ZX". I move the caret explicitly before typing, because where an undo leaves it is not something this case should depend on.

The next case concerns the document and an editor that stays open. In list mode `CommitEditorText()` must return 1 and leave the document unmodified. In the editor, typing "(A)" and Return must leave `Lines` equal to the original until the commit, after which the first line is "(A)", the program is one line longer, and the same editor is still the pane. Four records, one per key, must still be there, since a commit is not an outside change.

From there the test changes `Lines.front()` directly and calls `UpdateFromDocument()`. With nothing uncommitted the editor should show "(B)" as its first line. After typing "C" the same call must not replace the text, even though the document now says "(D)". These two halves belong together: the first shows that the update does something at all, and without it an update that did nothing would satisfy the second.

For the hand-over of position I use Escape, because that is the route a user takes, and I let the events run before checking since the switch is queued. The caret goes to line 4 after entering at another line, so the list must select row 4 from the editor's position and not from what it had before. A second round types "(TOP)" and Return at the top, which leaves the caret on line 1 of a longer program, and the list must select row 1. That also covers a position which only makes sense in the committed text.

Several of these cases need the editor opened with its caret on a given line, so the fixture gets two small helpers for it. I considered `setTextCursor` with a block from the document, but stepping with `moveCursor` from the start keeps to plain public calls and reads clearly. `OpenEditorAt` returns a null pointer when the editor does not come up, and the callers assert on that before they use it.

I leave out anything whose outcome the headers do not settle, such as where a backward search leaves its selection or what an empty phrase inserts. I also keep the comparisons on `Lines` as byte strings and do not build a `QString` from the sample, so that the cases do not depend on the encoding of its comments. The comment at the top of the tests gains the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The NC editor inside the main frame: the edit-mode switch with its refusals and guard, the
-// edit commands in both modes, the records across switches and outside changes, the keys that
-// open and leave the editor, and the close in edit mode.
+// edit commands in both modes, the records across switches and outside changes, the document's
+// text while the editor stays open, the keys that open and leave the editor, the line handed
+// back to the list, and the close in edit mode.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,17 @@
     }
     CNcTextSwitch* Switch() const { return qobject_cast<CNcTextSwitch*>(Frame()->SwitchForm()); }
     CNcTextView* List() const { return dynamic_cast<CNcTextView*>(Frame()->NcPane()); }
+    static void MoveCaretTo(CNcTextEdit* edit, int line) {
+        edit->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < line; ++i) edit->moveCursor(QTextCursor::NextBlock);
+    }
+    // From the list into the editor, the caret at the start of line (0-based).
+    CNcTextEdit* OpenEditorAt(int line) {
+        Frame()->ToggleEditMode();
+        CNcTextEdit* edit = Frame()->Editor();
+        if (edit) MoveCaretTo(edit, line);
+        return edit;
+    }
     // A copy of the sample in the test's folder, so a save touches nothing else.
     std::string SampleCopy() {
         const auto path = dir_.path() / "sample.nc";
@@ -53,7 +65,17 @@
     EXPECT_EQ(f->EditMode, 1);
     EXPECT_TRUE(f->NcPane()->IsEditor());
     EXPECT_TRUE(Switch()->EditButton()->isChecked());
+    EXPECT_EQ(Switch()->Mode, 1);
+    // The form's other button leads back to the list.
+    EXPECT_FALSE(f->EditModeSwitchRefused());
+    Switch()->TraceButton()->click();
+    EXPECT_EQ(f->EditMode, 0);
+    EXPECT_NE(List(), nullptr);
+    EXPECT_EQ(Switch()->Mode, 0);
+    Switch()->EditButton()->click();
+    EXPECT_EQ(f->EditMode, 1);
     app_->ProcessMode = 11;
+    EXPECT_TRUE(f->EditModeSwitchRefused());
     f->ToggleEditMode();
     EXPECT_EQ(f->EditMode, 1);
 }
@@ -73,9 +95,13 @@
     EXPECT_EQ(guardSeen, std::vector<int>{1});
     EXPECT_EQ(Switch()->Switching, 0);
     EXPECT_EQ(app_->LoadingDlg, nullptr);
-    // A pane that cannot be made: the editor stays, with the guard down.
+    // A pane that cannot be made: the editor stays with what was typed, the guard down.
+    f->Editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(f->Editor(), "(K)");
     fail = true;
     f->ToggleEditMode();
+    ASSERT_NE(f->Editor(), nullptr);
+    EXPECT_TRUE(f->Editor()->Text().startsWith("(K)"));
     EXPECT_EQ(f->EditMode, 1);
     EXPECT_TRUE(f->NcPane()->IsEditor());
     EXPECT_EQ(Switch()->Switching, 0);
@@ -135,6 +161,58 @@
     EXPECT_FALSE(Asked("not yet available"));
 }
 
+TEST_F(NcEditorInFrame, FixedPhraseGoesAboveTheCaretLineAsOneChange) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CMainFrame* f = Frame();
+    const std::vector<std::string> original = app_->Document->Lines;
+    app_->SystemData->NcReadInfo.String[7] = "G00X0.:M30";
+    CNcTextEdit* edit = OpenEditorAt(3);
+    ASSERT_NE(edit, nullptr);
+    // Also from the end of the line: the phrase does not split or extend it.
+    edit->moveCursor(QTextCursor::EndOfBlock);
+    f->OnCommand(cmd::InsertStr8);
+    EXPECT_EQ(app_->EditRecords.Count(), 1u);
+    f->ToggleEditMode();
+    const std::vector<std::string> phrase{"G00X0.", "M30"};
+    std::vector<std::string> expected = original;
+    expected.insert(expected.begin() + 3, phrase.begin(), phrase.end());
+    EXPECT_EQ(app_->Document->Lines, expected);
+    edit = OpenEditorAt(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Undo(), 1);
+    f->ToggleEditMode();
+    EXPECT_EQ(app_->Document->Lines, original);
+}
+
+TEST_F(NcEditorInFrame, LineRangeIsReplacedAsOneChange) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CMainFrame* f = Frame();
+    const std::vector<std::string> original = app_->Document->Lines;
+    const std::vector<std::string> lines{"(P)", "(Q)", "(R)"};
+    CNcTextEdit* edit = OpenEditorAt(0);
+    ASSERT_NE(edit, nullptr);
+    // Ranges that do not lie in the program change nothing.
+    const QString before = edit->Text();
+    EXPECT_EQ(edit->ReplaceInRange(0, 1, lines), 0);
+    EXPECT_EQ(edit->ReplaceInRange(3, 2, lines), 0);
+    EXPECT_EQ(edit->ReplaceInRange(1, edit->LineCount() + 1, lines), 0);
+    EXPECT_EQ(edit->Text(), before);
+    EXPECT_EQ(app_->EditRecords.Count(), 0u);
+    // Rows 2 and 3, both included.
+    EXPECT_NE(edit->ReplaceInRange(2, 3, lines), 0);
+    EXPECT_EQ(app_->EditRecords.Count(), 1u);
+    f->ToggleEditMode();
+    std::vector<std::string> expected = original;
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    expected.insert(expected.begin() + 1, lines.begin(), lines.end());
+    EXPECT_EQ(app_->Document->Lines, expected);
+    edit = OpenEditorAt(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Undo(), 1);
+    f->ToggleEditMode();
+    EXPECT_EQ(app_->Document->Lines, original);
+}
+
 TEST_F(NcEditorInFrame, RecordsSurviveTheListAndGoWithOutsideChanges) {
     ASSERT_TRUE(Start({"/US", Sample()}));
     CMainFrame* f = Frame();
@@ -173,6 +251,56 @@
     prompt_->answers.push_back(platform::PromptAnswer::No);
     ASSERT_TRUE(app_->OpenDocumentFile(Sample()));
     EXPECT_EQ(app_->EditRecords.Count(), 0u);
+}
+
+TEST_F(NcEditorInFrame, RedoSurvivesTheListUntilTheNextChange) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CNcTextEdit* edit = OpenEditorAt(0);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "XY");
+    EXPECT_EQ(edit->Undo(), 1);
+    Frame()->ToggleEditMode();
+    EXPECT_EQ(app_->EditRecords.Count(), 2u);
+    EXPECT_EQ(app_->EditRecords.Done(), 1u);
+    edit = OpenEditorAt(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Redo(), 1);
+    EXPECT_TRUE(edit->Text().startsWith("XY"));
+    EXPECT_EQ(edit->Redo(), 0);
+    // Typing after an undo drops what could be redone.
+    EXPECT_EQ(edit->Undo(), 1);
+    MoveCaretTo(edit, 0);
+    QTest::keyClicks(edit, "Z");
+    EXPECT_EQ(edit->Redo(), 0);
+    EXPECT_TRUE(edit->Text().startsWith("ZX"));
+}
+
+TEST_F(NcEditorInFrame, CommitAndOutsideChangesWhileTheEditorStays) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CMainFrame* f = Frame();
+    const std::vector<std::string> original = app_->Document->Lines;
+    EXPECT_EQ(f->CommitEditorText(), 1);  // the list has nothing to commit
+    EXPECT_FALSE(app_->Document->IsModified());
+    CNcTextEdit* edit = OpenEditorAt(0);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "(A)");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(app_->Document->Lines, original);
+    EXPECT_EQ(f->CommitEditorText(), 1);
+    ASSERT_EQ(f->Editor(), edit);
+    EXPECT_EQ(app_->Document->Lines.front(), "(A)");
+    EXPECT_EQ(app_->Document->Lines.size(), original.size() + 1);
+    EXPECT_EQ(app_->EditRecords.Count(), 4u);
+    // With everything committed the editor follows the document; typed text is kept.
+    app_->Document->Lines.front() = "(B)";
+    edit->UpdateFromDocument();
+    EXPECT_TRUE(edit->Text().startsWith("(B)\n"));
+    MoveCaretTo(edit, 0);
+    QTest::keyClicks(edit, "C");
+    const QString typed = edit->Text();
+    app_->Document->Lines.front() = "(D)";
+    edit->UpdateFromDocument();
+    EXPECT_EQ(edit->Text(), typed);
 }
 
 TEST_F(NcEditorInFrame, CloseInEditModeAsksWithTheEditedText) {
@@ -220,6 +348,29 @@
     }
 }
 
+TEST_F(NcEditorInFrame, ListSelectsTheLineTheCaretWasOn) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CNcTextEdit* edit = OpenEditorAt(0);
+    ASSERT_NE(edit, nullptr);
+    QApplication::processEvents();
+    MoveCaretTo(edit, 4);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->FirstSelectedRow(), 4);
+    // A line typed at the top: the caret stands on the line after it.
+    edit = OpenEditorAt(0);
+    ASSERT_NE(edit, nullptr);
+    QApplication::processEvents();
+    MoveCaretTo(edit, 0);
+    QTest::keyClicks(edit, "(TOP)");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->FirstSelectedRow(), 1);
+}
+
 TEST_F(NcEditorInFrame, ContextMenuOfTheEditor) {
     ASSERT_TRUE(Start({"/US", Sample()}));
     CMainFrame* f = Frame();
